The persistent identifier tests repeat themselves. The same expected UUIDs are typed out in several tests, each converter test builds a getter just to hand its address to a converter, and the query for the written attributes is spelled out again each time. The test that shares one attribute over a set also reads the identified items through unchecked pointers, so a missing set would crash it rather than fail it. Please remove this repetition, keep the existing expectations, and let a missing set show up as an ordinary failure. The attribute written for the separately converted edge should also be checked for the entity it identifies.

The converter tests all do the same small job: name an entity by a text, run G2SPersistentIdConverter, and look at what lands in the design. The expectations are sound, but the scaffolding around them is copied from test to test. That makes each test longer than its point, and a change to a shared detail has to be made in several places.

The most visible copies are the expected UUIDs. The value for "python.org" is written out four times: twice in the vector table, once for the anchor in memory and once for the anchor read back from the file. The value for "Block Part 7" appears in the table and again in the test for a single face. These are 36-character strings, so a reader has to compare them by eye to see that two tests mean the same identifier. I want each of the two values to stand once, under a name that says which text it belongs to.

I keep them as hard-coded literals. It would be shorter to have the converter tests expect MakeUuidString("python.org"), but then they would compare the code with itself, and an error in the hashing would pass in those tests. The table's comment says that the vectors come from outside this code, and the converter tests should keep leaning on those independent values. The suffixed anchor is different: it already expects MakeUuidString("python.org #2"), and I leave that alone.

The second repetition comes from the converter's constructor. It takes a pointer to a getter and keeps only that pointer, so a test has to declare a getter, give it a name, and keep it alive while the converter is in use. For a fixed text that is two objects where the test cares about one. A small FreeStringConverter that is both the free-string getter and the converter solves this: it passes itself as the getter, so the text lives exactly as long as the converter does.

Two details of that class matter. The getter has to be the first base, so that the text is constructed before the converter receives the pointer. Copying has to be ruled out, because a copied converter would still point at the getter inside the object it was copied from. I make the getter base private, since the tests only need Convert, ConvertSet and AddAnchor.

I also considered fixture functions that take a text and an entity and build everything inside. They would suit the single calls, but the set test deliberately uses one converter for ConvertSet and then for Convert, and such functions would silently turn that into two converters. With FreeStringConverter the set test keeps a single object for both calls. The anchor test does the opposite: it builds a new converter for the second AddAnchor, which shows that the " #2" suffix does not depend on anything remembered by the first converter. I keep two separate converters there.

The third repetition is the query design.instancesOf(stepkit::entity::v5_uuid_attribute), which appears in all four converter tests. A fixture function Attributes() gives it one home. I let its return type be deduced, because the tests already hold the result in auto and have no reason to name the type.

The last piece is reading the entities that an attribute identifies, and here the tests differ in care. The single-face test checks that the value exists and that it holds an aggregate before calling refs(). The set test chains get, untyped, asAggregate and refs with no check at all. Both get and asAggregate can return a null pointer, according to the stepkit header, so the set test is only safe while the converter behaves correctly, which is exactly what it is meant to find out.

An IdentifiedItems function on the fixture can do both steps safely and return an empty vector when there is no value or no aggregate. Take the set test with three edges and suppose that the first attribute had its identified_item unset. The value's kind would be Unset, asAggregate would return nullptr, and the present lines would call refs() through that null pointer. With the function, the comparison is between an empty vector and the three edges, so EXPECT_EQ reports a failure and the rest of the test still runs.

In the single-face test the explicit check for an aggregate can then go without weakening anything. The expected vector holds one entity, face, so an empty result from IdentifiedItems can never equal it. The check that the value exists and the check that its type name is "uuid_set_item" both stay in that test, because IdentifiedItems looks through the typed wrapper and would not notice a wrong type name. I do not move the type name check into the shared function, since the set test has never asserted it and this work is not about widening that expectation.

With the function in place, a gap in the set test is cheap to close. The test converts a fourth edge on its own and checks that there are two attributes with the same identifier, but it never checks what the second attribute points at. If that attribute named one of the first three edges by mistake, the present lines would still pass. Holding the fourth edge in a variable allows one more expectation: the second attribute identifies exactly that edge. This should hold today, because the header says that Convert writes one identifier for the entity it is given, and the single-face test already relies on the same behaviour.

For the test that expects nothing to be written, two converters, one named "A" and one with an empty text, replace the two getters and the five temporary converters. Reusing them is harmless, because the converter's only data member is the getter pointer and the getter's text does not change. All five EXPECT_FALSE calls and both emptiness checks remain. What needs confirming is that the test file builds without new warnings and that every case passes, including the added expectation on the fourth edge.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The known vectors of the table below that the converter tests expect again.
+constexpr char kBlockPart7Uuid[] = "03469b87-c2b2-580e-8b06-9004324ce4ea";  // "Block Part 7"
+constexpr char kPythonOrgUuid[] = "886313e1-3b8a-5372-9b90-0c9aee199e5d";   // "python.org"
+
 // Vectors from the standard's own example and from an independent implementation (Python's
 // uuid.uuid5 with uuid.NAMESPACE_DNS), hard-coded.
 TEST(PersistentIdUuid, KnownVectorsInTheDnsNamespace) {
@@ -20,12 +24,12 @@
   };
   const Case cases[] = {
       {"www.example.com", "2ed6657d-e927-568b-95e1-2665a8aea6a2"},
-      {"python.org", "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
-      {"Block Part 7", "03469b87-c2b2-580e-8b06-9004324ce4ea"},
+      {"python.org", kPythonOrgUuid},
+      {"Block Part 7", kBlockPart7Uuid},
       {"FACE-12 \xc3\xa9", "60690a6d-5517-5da2-badc-7273a42f05e4"},  // bytes as given, no re-encoding
       {"", "4ebd0208-8328-5d69-8c44-ec50939c0967"},
       // Only the bytes before the first zero byte are the name.
-      {std::string("python.org\0tail", 15), "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
+      {std::string("python.org\0tail", 15), kPythonOrgUuid},
   };
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const Case& c : cases) {
@@ -41,64 +45,79 @@
   for (int i = 1; i <= 2000; ++i) EXPECT_TRUE(seen.insert(MakeUuidString("Block Part " + std::to_string(i))).second);
 }
 
+// A converter that names by a given text and is its own getter: G2SPersistentIdConverter keeps
+// only a pointer to one. Not copied, as the copy would point into the first.
+class FreeStringConverter : private G2SFreeStringIdentificationGetter, public G2SPersistentIdConverter {
+ public:
+  explicit FreeStringConverter(const std::string& text)
+      : G2SFreeStringIdentificationGetter(text), G2SPersistentIdConverter(this) {}
+  FreeStringConverter(const FreeStringConverter&) = delete;
+  FreeStringConverter& operator=(const FreeStringConverter&) = delete;
+};
+
 class PersistentIdConverter : public testing::Test {
  protected:
   stepkit::Design design{"ids"};
   stepkit::Instance* Edge() { return design.create(stepkit::entity::edge_curve); }
+  auto Attributes() { return design.instancesOf(stepkit::entity::v5_uuid_attribute); }
+  // The entities an attribute identifies; empty when it holds no set.
+  static std::vector<stepkit::Instance*> IdentifiedItems(const stepkit::Instance* attribute) {
+    const stepkit::Value* item = attribute->get(stepkit::attr::identified_item);
+    const stepkit::Aggregate* members = item ? item->untyped().asAggregate() : nullptr;
+    return members ? members->refs() : std::vector<stepkit::Instance*>{};
+  }
 };
 
 TEST_F(PersistentIdConverter, OneEntityGetsOneAttributeOverASetOfIt) {
   stepkit::Instance* face = design.create(stepkit::entity::advanced_face);
-  G2SFreeStringIdentificationGetter getter("Block Part 7");
-  EXPECT_TRUE(G2SPersistentIdConverter(&getter).Convert(face));
-  auto attributes = design.instancesOf(stepkit::entity::v5_uuid_attribute);
+  EXPECT_TRUE(FreeStringConverter("Block Part 7").Convert(face));
+  auto attributes = Attributes();
   ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_EQ(attributes[0]->str(stepkit::attr::identifier).value_or(""), "03469b87-c2b2-580e-8b06-9004324ce4ea");
+  EXPECT_EQ(attributes[0]->str(stepkit::attr::identifier).value_or(""), kBlockPart7Uuid);
   const stepkit::Value* item = attributes[0]->get(stepkit::attr::identified_item);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->typeName(), "uuid_set_item");
-  ASSERT_TRUE(item->untyped().asAggregate());
-  EXPECT_EQ(item->untyped().asAggregate()->refs(), std::vector<stepkit::Instance*>{face});
+  EXPECT_EQ(IdentifiedItems(attributes[0]), std::vector<stepkit::Instance*>{face});
 }
 
 TEST_F(PersistentIdConverter, ASetSharesOneAttributeAndSeparateCallsRepeatTheId) {
   std::vector<stepkit::Instance*> edges = {Edge(), Edge(), Edge()};
-  G2SFreeStringIdentificationGetter getter("EDGE-GROUP");
-  G2SPersistentIdConverter converter(&getter);
+  stepkit::Instance* single = Edge();
+  FreeStringConverter converter("EDGE-GROUP");
   EXPECT_TRUE(converter.ConvertSet(edges));
-  EXPECT_TRUE(converter.Convert(Edge()));
-  auto attributes = design.instancesOf(stepkit::entity::v5_uuid_attribute);
+  EXPECT_TRUE(converter.Convert(single));
+  auto attributes = Attributes();
   ASSERT_EQ(attributes.size(), 2u);
-  EXPECT_EQ(attributes[0]->get(stepkit::attr::identified_item)->untyped().asAggregate()->refs(), edges);
+  EXPECT_EQ(IdentifiedItems(attributes[0]), edges);
+  EXPECT_EQ(IdentifiedItems(attributes[1]), std::vector<stepkit::Instance*>{single});
   EXPECT_EQ(attributes[0]->str(stepkit::attr::identifier), attributes[1]->str(stepkit::attr::identifier));
 }
 
 // Nothing is written for nothing to identify, nor for an empty identification string (its UUID
 // is one fixed value that unrelated entities would share).
 TEST_F(PersistentIdConverter, NullEmptySetAndEmptyStringWriteNothing) {
-  G2SFreeStringIdentificationGetter named("A");
-  G2SFreeStringIdentificationGetter empty("");
-  EXPECT_FALSE(G2SPersistentIdConverter(&named).Convert(nullptr));
-  EXPECT_FALSE(G2SPersistentIdConverter(&named).ConvertSet({}));
-  EXPECT_FALSE(G2SPersistentIdConverter(&empty).Convert(Edge()));
-  EXPECT_FALSE(G2SPersistentIdConverter(&named).AddAnchor(nullptr));
-  EXPECT_FALSE(G2SPersistentIdConverter(&empty).AddAnchor(Edge()));
-  EXPECT_TRUE(design.instancesOf(stepkit::entity::v5_uuid_attribute).empty());
+  FreeStringConverter named("A");
+  FreeStringConverter empty("");
+  EXPECT_FALSE(named.Convert(nullptr));
+  EXPECT_FALSE(named.ConvertSet({}));
+  EXPECT_FALSE(empty.Convert(Edge()));
+  EXPECT_FALSE(named.AddAnchor(nullptr));
+  EXPECT_FALSE(empty.AddAnchor(Edge()));
+  EXPECT_TRUE(Attributes().empty());
   EXPECT_TRUE(design.anchors().empty());
 }
 
 // An anchor names the entity by its UUID in the file's anchor section, and reads back.
 TEST_F(PersistentIdConverter, AnchorIsWrittenAndReadBack) {
   stepkit::Instance* edge = Edge();
-  G2SFreeStringIdentificationGetter getter("python.org");
-  ASSERT_TRUE(G2SPersistentIdConverter(&getter).AddAnchor(edge));
+  ASSERT_TRUE(FreeStringConverter("python.org").AddAnchor(edge));
   ASSERT_EQ(design.anchors().size(), 1u);
-  EXPECT_EQ(design.anchors()[0].first, "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  EXPECT_EQ(design.anchors()[0].first, kPythonOrgUuid);
   EXPECT_EQ(design.anchors()[0].second, edge);
-  EXPECT_TRUE(design.instancesOf(stepkit::entity::v5_uuid_attribute).empty());
+  EXPECT_TRUE(Attributes().empty());
   // An anchor name names one instance: the same text again takes the next free suffix.
   stepkit::Instance* other = Edge();
-  ASSERT_TRUE(G2SPersistentIdConverter(&getter).AddAnchor(other));
+  ASSERT_TRUE(FreeStringConverter("python.org").AddAnchor(other));
   ASSERT_EQ(design.anchors().size(), 2u);
   EXPECT_EQ(design.anchors()[1].first, MakeUuidString("python.org #2"));
   EXPECT_EQ(design.anchors()[1].second, other);
@@ -109,7 +128,7 @@
   auto back = stepkit::read(path, {}, msgs);
   ASSERT_TRUE(back) << msgs.joined();
   ASSERT_EQ(back->anchors().size(), 2u);
-  EXPECT_EQ(back->anchors()[0].first, "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+  EXPECT_EQ(back->anchors()[0].first, kPythonOrgUuid);
   ASSERT_TRUE(back->anchors()[0].second);
   EXPECT_EQ(back->anchors()[0].second->typeName(), "edge_curve");
   std::remove(path.c_str());
